The two-argument forms of `FileInOut::ReadFile` and `FileInOut::WriteFile` glue folder and file name together as given. A folder passed without a trailing slash is created, but the file lands beside it under a merged name. Folders inside the file name are not created, and backslashes are separators only in the one-path forms. `CheckDirectoryEnable` also takes backslashes literally. A folder and a file name should reach the same file as the equivalent single path, and folder checks should accept both separators, so that saves go where the caller meant. Single-path calls must behave as they do now.

The class has two ways to name a file, and they do not agree. The single-path `ReadFile` and `WriteFile` run the path through `SplitPath`, which treats '/' and '\\' alike and returns a folder part that ends in a slash. They then pass the two parts on to the two-argument forms, which do the real work. Those forms build the target as `dirPath + filePath`, which is right only when the folder already looks the way `SplitPath` leaves it. A caller who uses a two-argument form directly gets no such preparation.

The plainest case is `ReadFile("saves", "daily.data")`. In a normal run, `CheckDirectoryEnable` makes sure the folder `saves` exists, and then the code looks for `savesdaily.data`, next to that folder. If it is missing, an empty file of that name is created and an empty string comes back. `WriteFile` with the same two arguments prepares the same folder and writes to the same merged name. The two calls agree with each other, so the mistake stays quiet: the data reads back, but it is in the wrong place, and `ReadFile("saves/daily.data")` does not find it.

The second case is a file name that carries a folder of its own, such as `ReadFile("saves/", "1/theme.data")`. Only `saves/` is checked and created. If `saves/1` does not exist yet, `open` fails with `ENOENT`, the "cannot create" message is logged, and the first launch leaves no empty file behind. The single path `saves/1/theme.data` does not have this problem, because its folder part is `saves/1/`.

Backslashes are the third difference. `CheckDirectoryEnable` copies its argument and strips trailing '/' characters only, so `saves\daily` goes to `IsDirectory` as one name with a backslash in it. On the POSIX systems that this code's `open` call suggests, that names a different folder from `saves/daily`. The two-argument forms inherit this, since they pass `dirPath` on unchanged.

The cause is that the strict form of a path is produced at one entry point and silently assumed at the others. I could append a missing slash inside the two-argument forms, but that would fix only the first case, and it would put the same correction in both reading and writing. Instead I turn the dependency around: the single-path forms hold the implementation, and the two-argument forms join their arguments into one path and delegate. Every read and write then goes through `SplitPath`, so the folder being created always belongs to the file being opened.

Joining needs one small helper, `AsFolder`, which turns backslashes into slashes and appends a slash when the name is not empty and lacks one. An empty folder has to stay empty, because adding a slash there would turn a relative file name into one at the root. `engine::Files::Join` looks tempting, but I would have to check how it treats an empty first part or an existing trailing slash, and it probably does not deal with backslashes. The helper states exactly the form this class relies on, and `CheckDirectoryEnable` can use it too before its existing loop strips the trailing slashes.

With the helper in place, `SplitPath` no longer needs a vector of pieces that it glues back together. The file name starts one position after the last separator, and the folder is everything before that, passed through `AsFolder`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `plain` still gives an empty folder and `plain` as the file. `/a/b\c/file.data` still gives `/a/b/c/` and `file.data`. Doubled separators are kept, as they are today, because each character is converted in place. I compute the folder before assigning either output, so passing the input string as one of the outputs remains safe.

With the new lines, `ReadFile("saves", "daily.data")` forms `saves/daily.data`, splits it into `saves/` and `daily.data`, and creates or reads the file inside the folder. `ReadFile("saves/", "1/theme.data")` yields the folder `saves/1/`, which is created before the file is opened. `CheckDirectoryEnable("saves\daily", true)` now checks for, and if necessary creates, `saves/daily`. The folder error text keeps its wording, although for a two-argument call it now reports the folder in its converted form.

The risk to weigh is existing data, since a file saved under a merged name would no longer be found through the same two arguments. The program's save code passes single paths to both functions, and for those the folder and full name are computed to the same values as before, so no save file moves. The read-only check also keeps its place ahead of any folder creation, so a diagnostic run still returns early for a missing file.

Tests should write through the two-argument form with a folder that has no trailing slash, then read the content back through the single path. A second case should use a file name with a missing subfolder, and a third a folder written with backslashes, confirmed with `CheckDirectoryEnable` in both spellings. An empty folder argument deserves a `SplitPath`-level check as well: `plain` must keep an empty folder part. The existing split expectations should hold without any adjustment.

@@ -3,43 +3,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// A folder name in the form a file name can be appended to: '/' as the only separator, and one at the end.
+// An empty name (the current folder) stays empty.
+std::string AsFolder(std::string dirPath) {
+  std::replace(dirPath.begin(), dirPath.end(), '\\', '/');
+  if (!dirPath.empty() && dirPath.back() != '/') dirPath += '/';
+  return dirPath;
+}
+
+}  // namespace
+
 void FileInOut::SplitPath(const std::string& path, std::string& dirPath, std::string& filePath) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  pieces.push_back(piece);
-  dirPath.clear();
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) dirPath += pieces[i] + "/";
-  filePath = pieces.back();
+  // Without a separator npos + 1 wraps to 0: the whole path is the file name.
+  const size_t fileStart = path.find_last_of("/\\") + 1;
+  const std::string folder = AsFolder(path.substr(0, fileStart));
+  filePath = path.substr(fileStart);
+  dirPath = folder;
 }
 
 std::string FileInOut::ReadFile(const std::string& path) {
   std::string dir, file;
   SplitPath(path, dir, file);
-  return ReadFile(dir, file);
-}
-
-std::string FileInOut::ReadFile(const std::string& dirPath, const std::string& filePath) {
   // A read-only run (the progress dump) creates nothing: a missing folder or file is just no saved state.
   const bool create = !engine::Files::IsReadOnly();
-  const std::string full = dirPath + filePath;
+  const std::string full = dir + file;
   if (!create && !engine::Files::Exists(full)) return {};
-  if (!dirPath.empty() && !CheckDirectoryEnable(dirPath, create)) {
-    engine::Log::Errorf("FileInOut: cannot create folder {}", dirPath);
+  if (!dir.empty() && !CheckDirectoryEnable(dir, create)) {
+    engine::Log::Errorf("FileInOut: cannot create folder {}", dir);
     return {};
   }
   if (!engine::Files::Exists(full)) {
@@ -61,28 +60,34 @@
   return *text;
 }
 
+std::string FileInOut::ReadFile(const std::string& dirPath, const std::string& filePath) {
+  // Joined and split again, so folders inside filePath count as part of the folder.
+  return ReadFile(AsFolder(dirPath) + filePath);
+}
+
 bool FileInOut::WriteFile(const std::string& path, const std::string& strWrite) {
   std::string dir, file;
   SplitPath(path, dir, file);
-  return WriteFile(dir, file, strWrite);
-}
-
-bool FileInOut::WriteFile(const std::string& dirPath, const std::string& filePath,
-                          const std::string& strWrite) {
-  if (!dirPath.empty() && !CheckDirectoryEnable(dirPath, true)) {
-    engine::Log::Errorf("FileInOut: cannot create folder {}", dirPath);
+  if (!dir.empty() && !CheckDirectoryEnable(dir, true)) {
+    engine::Log::Errorf("FileInOut: cannot create folder {}", dir);
     return false;
   }
   std::string error;
-  if (!engine::Files::WriteTextAtomic(dirPath + filePath, strWrite, &error)) {
+  if (!engine::Files::WriteTextAtomic(dir + file, strWrite, &error)) {
     engine::Log::Error("FileInOut: save failed, previous file kept: " + error);
     return false;
   }
   return true;
 }
 
+bool FileInOut::WriteFile(const std::string& dirPath, const std::string& filePath,
+                          const std::string& strWrite) {
+  return WriteFile(AsFolder(dirPath) + filePath, strWrite);
+}
+
 bool FileInOut::CheckDirectoryEnable(const std::string& dirPath, bool isCreate) {
-  std::string dir = dirPath;
+  // Both separators are accepted, as in SplitPath; the check itself wants no slash at the end.
+  std::string dir = AsFolder(dirPath);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (engine::Files::IsDirectory(dir)) return true;
   if (!isCreate) return false;
